Starting in a dry run is supposed to read the settings and touch nothing on disk, but the settings tests prepare their later starts only as ones that may write. A regression that made a folder or renamed a damaged file during a dry run would go unnoticed. Please cover the dry run for a first start, a file with out-of-range fields, a file of the wrong length, and a data folder moved by DefSet.txt. Each case should check what was loaded and that the contents of the home folder are unchanged. The program itself stays as it is.

Both `choose_data_folder_at` and `load_settings` take a `DiskUse`, and its default is `DiskUse::write`. The fixture's `fresh_state` calls `choose_data_folder_at(next->data, program().c_str())` with no third argument, so every state it prepares belongs to a start that may write. The other value, `DiskUse::read_only`, carries a strong promise: a dry run writes nothing anywhere. A test suite for the settings should hold the program to that promise, and `fresh_state` offers no way to ask for it.

The promise matters most where the two modes differ. A start that may write renames a settings file of the wrong length and reports `SettingsDamage::set_aside`, while a dry run leaves the file in place and reports `SettingsDamage::left`. Likewise, a start that may write makes the user data folder when `DefSet.txt` asks for it, while a dry run only names that folder. If either branch lost its check of `use`, a dry run would change the user's disk without any sign of it.

The first need is a way to prepare a state for a dry run. I give `fresh_state` a `DiskUse use = DiskUse::write` parameter and pass it on to `choose_data_folder_at`. The default matches the one that `choose_data_folder_at` already has, so each existing `fresh_state()` call still makes the same choice. A second function only for dry runs would repeat the same three statements, so a parameter is the smaller solution.

The second need is a check that nothing at all was written. The existing style, such as `EXPECT_FALSE(fs::exists(settings_file()))`, asks about one file at a time. That works when I know which file to fear, but a dry run could also make a folder, leave a temporary file or create the text file of the other settings. Asking about each of these by name would miss whatever I fail to think of.

So the fixture gets `home_contents`, which walks everything under `root` and returns a `std::map` from relative name to bytes. A folder is entered with a trailing "/" and empty bytes, so a newly made empty folder shows up as a new key. Comparing the map taken before a dry run with the one taken after it covers creation, removal, renaming and changed content in one expectation. It does not record write times, so rewriting a file with identical bytes would pass. I accept that, because the content is what the user would lose.

In `FirstStartAppliesDefaults` the dry run follows the ordinary load. The variable `damage` begins as `SettingsDamage::left` and must come back as `SettingsDamage::none`, because a missing file is not a damaged one. The folder must equal the one that the ordinary start chose, and `view_folder` and `backup_root` must match as well. I compare these fields one by one instead of the whole block, because `apply_default_settings` promises only to write the defaults and leaves other fields as they are.

For a file of the right length with bad values, the end of the header test is the natural place, since it already has such a file and a loaded block `s` to compare with. The dry run must return true, report no damage and produce the same 10,000 bytes as the ordinary load. Here a `memcmp` of the whole block is fair, because both blocks are read from the same file. The comparison of `home_contents` then shows that the mended values stay in memory and do not reach the disk.

The wrong-length case gets a test of its own, because the neighbouring test ends by checking that the next start finds no file, which is the opposite of what a dry run leaves behind. I save a real file with `select_mode` 0 and `show_gif` 0, so that defaults of 3 and 1 can only come from the program and not from the damaged file. The lengths are 0, 7, 8, one byte short, one byte over and twice the size. They cover an empty file, both sides of the 8-byte header and both sides of the correct length.

As a concrete example, the whole file is 10008 bytes, the header plus the block. Cut to 10007 bytes and loaded by a start that may write, it is renamed to `kSettingsAside`, and `damage` is `set_aside`. With the present `fresh_state()` and a load under `DiskUse::write`, that is the outcome a test sees. Under the new lines the same 10007 bytes are loaded with `DiskUse::read_only`: the call returns false, `damage` is `left`, `select_mode` is 3, and the 10007 bytes are still under their own name.

There is a further hazard in that case, namely a file that an earlier start already set aside. A dry run that renamed the new damage would also overwrite the older copy. I therefore put a short text at `kSettingsAside` before the loop, and because `home_contents` includes it, each length also checks that this older copy survives. After the loop, an ordinary start must still report `set_aside` for the last file, which has 20016 bytes. That shows the dry runs did not use up the warning that the user is owed.

The second example is `DefSet.txt` beside the program with `XDG_DATA_HOME` set to the `data` folder in the test's home. Today `fresh_state()` chooses a folder below `data` and makes it on the spot. With `fresh_state(DiskUse::read_only)` the state names a folder below `data`, yet `data` itself must not exist afterwards. Loading from that missing folder has to return false and give `select_mode` 3.

In the same test I then let an ordinary start choose its folder, and I expect the same name and a folder that now exists. This ties the two modes together: a dry run that named some other place would be useless as a preview. Comparing against the ordinary start also saves me from spelling out the full path again, since the preceding test for `DefSet.txt` already pins one.

The last step of that test saves `select_mode` 1 and loads it in another dry run. Without it, a dry run that ignored the data folder altogether and always returned the defaults would satisfy every check about not writing. The load must return true and give 1, and the contents of the home must again be the same before and after.

Only the `<map>` header is needed besides this, since the file system helpers and `read_bytes` come with the shared test support. No existing expectation is changed or loosened. The checks rest on the behaviour that the settings interface states for `read_only`, so they should hold for the program as it stands, though I still have to run them to confirm it. The cost is a handful of small reads per case, because the home holds only a few files of about 10 KB or less, apart from the 20016-byte one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -20,9 +21,23 @@
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
   void SetUp() override { enter_home(); }
   fs::path settings_file() const { return program_dir / kSettingsFileName; }
-  std::unique_ptr<AppState> fresh_state() {
+  // Everything in the home by its relative name: a file with its bytes, a
+  // folder with a "/" after its name and none.
+  std::map<std::string, Bytes> home_contents() const {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", Bytes());
+      } else {
+        found.emplace(name, read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+  std::unique_ptr<AppState> fresh_state(DiskUse use = DiskUse::write) {
     auto next = std::make_unique<AppState>();
-    choose_data_folder_at(next->data, program().c_str());
+    choose_data_folder_at(next->data, program().c_str(), use);
     return next;
   }
 };
@@ -43,6 +58,17 @@
   EXPECT_EQ(std::string(s.view_folder), (root / "Bilder").string());
   EXPECT_EQ(std::string(s.backup_root), (root / "Backup/Tessmira/").string());
   EXPECT_FALSE(fs::exists(settings_file()));  // loading writes nothing
+  // A dry run finds the same folder and defaults, and makes nothing.
+  const auto before = home_contents();
+  auto dry = fresh_state(DiskUse::read_only);
+  EXPECT_STREQ(dry->data.folder, state->data.folder);
+  SettingsDamage damage = SettingsDamage::left;
+  EXPECT_FALSE(load_settings(dry->settings, dry->extra, dry->data, DiskUse::read_only, &damage));
+  EXPECT_EQ(damage, SettingsDamage::none);
+  EXPECT_EQ(dry->settings.select_mode, 3u);
+  EXPECT_STREQ(dry->settings.view_folder, s.view_folder);
+  EXPECT_STREQ(dry->settings.backup_root, s.backup_root);
+  EXPECT_EQ(home_contents(), before);
 }
 
 TEST_F(SettingsFixture, SavedFileLoadsBackBitForBit) {
@@ -111,6 +137,14 @@
     if (block[i] != 'A' && (i < 8932 || i > 8935)) changed += std::to_string(i) + " ";
   }
   EXPECT_EQ(changed, "1737 2931 3531 4131 4731 5331 5931 6531 7131 7731 8331 8931 ");
+  // A dry run mends the same fields in memory and leaves the file as it lay.
+  const auto before = home_contents();
+  auto dry = fresh_state(DiskUse::read_only);
+  SettingsDamage damage = SettingsDamage::none;
+  ASSERT_TRUE(load_settings(dry->settings, dry->extra, dry->data, DiskUse::read_only, &damage));
+  EXPECT_EQ(damage, SettingsDamage::none);
+  EXPECT_EQ(std::memcmp(&dry->settings, &s, sizeof(SettingsBlock)), 0);
+  EXPECT_EQ(home_contents(), before);
 }
 
 TEST_F(SettingsFixture, AFileOfAnyOtherLengthIsSetAsideAndTheDefaultsUsed) {
@@ -145,6 +179,39 @@
   SettingsDamage damage = SettingsDamage::set_aside;
   EXPECT_FALSE(load_settings(next->settings, next->extra, next->data, DiskUse::write, &damage));
   EXPECT_EQ(damage, SettingsDamage::none);
+}
+
+TEST_F(SettingsFixture, ADryRunLeavesAFileOfAnyOtherLengthWhereItIs) {
+  choose_data_folder_at(state->data, program().c_str());
+  load_settings(state->settings, state->extra, state->data);
+  state->settings.select_mode = 0;
+  state->settings.show_gif = 0;
+  ASSERT_TRUE(save_settings(state->settings, state->extra, state->data, state->viewer.texts,
+                            state->viewer.window));
+  const Bytes whole = read_bytes(settings_file());
+  // A file set aside by an earlier start outlasts the dry runs too.
+  write_text(program_dir / kSettingsAside, "set aside earlier");
+  for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{8},
+                                   whole.size() - 1, whole.size() + 1, 2 * whole.size()}) {
+    Bytes damaged = whole;
+    damaged.resize(length);
+    write_bytes(settings_file(), damaged);
+    const auto before = home_contents();
+    auto dry = fresh_state(DiskUse::read_only);
+    SettingsDamage damage = SettingsDamage::none;
+    ASSERT_FALSE(load_settings(dry->settings, dry->extra, dry->data, DiskUse::read_only, &damage))
+        << length;
+    ASSERT_EQ(damage, SettingsDamage::left) << length;
+    ASSERT_EQ(dry->settings.select_mode, 3u) << length;
+    ASSERT_EQ(dry->settings.show_gif, 1u) << length;
+    ASSERT_EQ(home_contents(), before) << length;
+  }
+  // The next start that may write still finds the damage and tells of it.
+  auto next = fresh_state();
+  SettingsDamage damage = SettingsDamage::none;
+  EXPECT_FALSE(load_settings(next->settings, next->extra, next->data, DiskUse::write, &damage));
+  EXPECT_EQ(damage, SettingsDamage::set_aside);
+  EXPECT_EQ(read_bytes(program_dir / kSettingsAside).size(), 2 * whole.size());
 }
 
 TEST_F(SettingsFixture, FieldsOutOfRangeGetTheirDefaultsAndTheEdgesStay) {
@@ -194,6 +261,32 @@
   EXPECT_TRUE(fs::exists(expected / kSettingsFileName));
   process.change("XDG_DATA_HOME", (root / "data").string());
   EXPECT_EQ(std::string(fresh_state()->data.folder), (root / "data/Brindlex/Tessmira/").string());
+}
+
+TEST_F(SettingsFixture, ADryRunNamesTheUserDataFolderWithoutMakingIt) {
+  std::ofstream(program_dir / "DefSet.txt") << "";
+  process.change("XDG_DATA_HOME", (root / "data").string());
+  const auto before = home_contents();
+  auto dry = fresh_state(DiskUse::read_only);
+  const std::string named = dry->data.folder;
+  EXPECT_EQ(named.rfind((root / "data").string() + "/", 0), 0u) << named;
+  EXPECT_FALSE(load_settings(dry->settings, dry->extra, dry->data, DiskUse::read_only));
+  EXPECT_EQ(dry->settings.select_mode, 3u);
+  EXPECT_EQ(home_contents(), before);
+  // A start that may write chooses the same folder and makes it.
+  choose_data_folder_at(state->data, program().c_str());
+  EXPECT_EQ(std::string(state->data.folder), named);
+  EXPECT_TRUE(fs::is_directory(named));
+  // What it saves there, a dry run reads.
+  load_settings(state->settings, state->extra, state->data);
+  state->settings.select_mode = 1;
+  ASSERT_TRUE(save_settings(state->settings, state->extra, state->data, state->viewer.texts,
+                            state->viewer.window));
+  const auto saved = home_contents();
+  dry = fresh_state(DiskUse::read_only);
+  ASSERT_TRUE(load_settings(dry->settings, dry->extra, dry->data, DiskUse::read_only));
+  EXPECT_EQ(dry->settings.select_mode, 1u);
+  EXPECT_EQ(home_contents(), saved);
 }
 
 // What choose_data_folder_at picks for program when this process cannot
